A host may deactivate a plug-in instance and activate it again to restart it, and LV2 requires that everything depending on the instance's history is then reset. Today the reverb keeps its old tail, filter state and gate position, so the end of the previous take leaks into the next one.

Activating an instance that has already rendered audio should start it from silence with the gate open, while its sample rate, port connections and parameter values stay in force. If memory for a clean restart is lacking, the instance should keep working as it does now.

The present activate does one thing: it calls resume on the core, and the comment above it says that this has the engine update its coefficients. Coefficients follow from the settings, not from the audio that has passed through. Whatever the delay lines, the filters and the gate hold when the host stops calling run is therefore still there when it starts again.

LV2 is explicit on this point. A host may reinitialise an instance by calling deactivate and then activate, and the plug-in must reset all state that depends on its history, except for the locations given through connect_port. For a reverb this matters more than for most effects, because the history is audible: it is the tail.

Take an instance at 44100 Hz that has just rendered a loud block. The host deactivates it, activates it, and runs it with silent input. Under the present lines activate leaves the core's contents alone, so the first block after activation carries the decaying remainder of the loud one. Under the new lines activate finds rendered set, puts a new core in place, and the same silent block meets empty lines. Only the dry path and the engine's tiny denormal offset have anything to contribute.

The core offers no call that clears it. I could feed it silence until the tail dies, but the time needed depends on the decay setting, and the gate would move meanwhile. I could also switch the sample rate away and back to provoke length changes, but that would clear lines as a side effect and probably leave the filters and the gate untouched. Building a new core is the one way that resets everything without relying on what the engine happens to clear, and it needs no change outside the adapter.

Construction allocates, so where it happens matters. LV2 puts activate in the same threading class as instantiate, not in the audio class with run, so allocating there is allowed, and the host may not call run at the same time. The core therefore moves behind a std::unique_ptr in Instance, and both instantiate and the restart obtain it from makeCore. That keeps the nothrow allocation, the isValid check and the setSampleRate call in one place. The rate is kept in Instance already narrowed to float, so a restarted core is given exactly the value that the first one got.

The parameters need more care than the audio state. applyControls skips a port when its bits equal the entry in applied. Suppose a port is held at 250 and has been applied once. If I only swapped in a new core, the next run would read 250, find it equal to the recorded bits, and skip it, so the new core would stay at its starting value for that parameter. The restart has to bring the parameters along or make applyControls forget what it has applied.

Clearing appliedAny would be the shorter way, since the next run would then push every connected control again. It goes wrong for a port that holds NaN. fromPort returns false for NaN and the parameter is meant to keep the value it had, but on a new core that value is the starting one. If the port went from 250 to NaN before the restart, the setting for 250 would be lost. A control that was connected, applied and then disconnected with a null pointer would lose its value in the same way. Copying each normalised value with getParameter and setParameter covers these cases, and it keeps the entries in applied true for the new core. A port that changes while the instance is inactive still differs from its recorded bits, so the next run picks it up as before.

I do not want to rebuild on every activation. The ordinary sequence is instantiate, connect, activate, run, and at that first activate the core is already new. The rendered flag records whether the current core has been asked to render any frames. It is set in run inside the frames > 0 branch, so a run with zero frames, which only applies controls and writes the meter and gate, does not count. The first activation, and a second activation with no audio in between, then do what activate does today and only call resume.

Failure needs a decision, because activate returns void and cannot report it. makeCore returns null when memory runs out or the engine has no buffers. In that case restart returns before it has touched the instance, so the old core stays, with its tail, and the plug-in goes on playing. Destroying the old core first and building the new one in the same storage would use less memory at the peak, but a failed attempt would leave an instance that outputs nothing. Since rendered stays set after a failure, the next activation tries again.

The remaining changes follow from the pointer. applyControls and run reach the core through an arrow, and cleanup needs nothing new, because deleting the Instance destroys the core with it. The core pointer is never null once instantiate has returned a handle: instantiate gives up if makeCore fails, and restart only replaces the core with one that exists. That is why run needs no check for it. The order inside activate also matters: resume comes after restart, so it acts on the core that will do the rendering.

A test should pin down the restart by comparison. One instance renders a burst, is activated again, and then renders a second input; another instance with the same rate and port values renders only the second input. The two outputs should match, probably bit for bit, since the denormal noise starts from a fixed seed. That seed restarts only because the whole core is replaced, which is a further point in favour of this approach.

Two more cases deserve a check. In the first, a control is set to 250, run once, set to NaN and run again before the second activation; the output afterwards should match that of an instance still holding 250. In the second, a control changes between two activations and its new value has to take effect in the first block that follows. It is also worth confirming that a port left at the same value across the restart still shapes the sound, because that is the failure a careless replacement of the core would cause.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "effect/reverb_core.h"
 #include "plugin/lv2/port_map.h"
@@ -15,13 +17,20 @@
 // null until connectPort sets it. applyControls skips a null control, run skips a null meter or
 // gate, and render returns early if any audio pointer is null.
 struct Instance {
-    ReverbCore core;
+    // Never null once instantiate has returned the instance. It is held by pointer so that activate
+    // can put a new core in its place.
+    std::unique_ptr<ReverbCore> core;
+    // The host's rate as handed to the core, kept for the core that a restart builds.
+    float rate = 0.0f;
+    // True once the present core has been asked to render any frames, and so may hold a tail.
+    bool rendered = false;
     const float* in[2] = {};
     float* out[2] = {};
     const float* controls[kParameterCount] = {};
     float* meter = nullptr;
     float* gate = nullptr;
     // The port values last handed to the core, compared bit for bit; the first run applies all.
+    // They hold for a restarted core too, because restart carries the parameters over.
     std::uint32_t applied[kParameterCount] = {};
     // Stays false until the first applyControls, so that run pushes every connected control once,
     // even when its bits happen to equal the zero-initialised entry in applied.
@@ -36,19 +45,26 @@
     return bits;
 }
 
+// A new core at the given rate: silent, with the gate open. Null when there is no memory for it or
+// the engine could not get its buffers.
+std::unique_ptr<ReverbCore> makeCore(float rate) {
+    std::unique_ptr<ReverbCore> core(new (std::nothrow) ReverbCore);
+    if (core == nullptr || !core->isValid()) return nullptr;
+    // setSampleRate ignores a non-positive, non-finite or unchanged rate, so in those cases the
+    // core keeps 44100 from its constructor.
+    core->setSampleRate(rate);
+    return core;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    // With nothrow new, a failed allocation returns null to the host instead of throwing out
-    // through the C interface.
-    auto* instance = new (std::nothrow) Instance;
+    // With nothrow new, here and in makeCore, a failed allocation returns null to the host instead
+    // of throwing out through the C interface.
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
     if (instance == nullptr) return nullptr;
-    if (!instance->core.isValid()) {
-        delete instance;  // the engine could not get its buffers
-        return nullptr;
-    }
-    // The rate is narrowed to float. setSampleRate ignores a non-positive, non-finite or unchanged
-    // rate, so in those cases the core keeps 44100 from its constructor.
-    instance->core.setSampleRate(static_cast<float>(rate));
-    return instance;
+    instance->rate = static_cast<float>(rate);
+    instance->core = makeCore(instance->rate);
+    if (instance->core == nullptr) return nullptr;
+    return instance.release();  // the host owns it until cleanup
 }
 
 // Any port number outside the audio, meter, gate and parameter ports falls to the default case and
@@ -69,8 +85,28 @@
     }
 }
 
-// Calls resume on the core, which has the engine update its coefficients.
-void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->core.resume(); }
+// Replaces the core with a new one, which drops the tail, the filter states, the gate position and
+// any peak not yet reported. When no new core can be had, the old one stays and plays on.
+void restart(Instance& instance) {
+    std::unique_ptr<ReverbCore> fresh = makeCore(instance.rate);
+    if (fresh == nullptr) return;
+    // The values come from the old core, not from the ports: a port that holds NaN or is no longer
+    // connected cannot give back the value its parameter had.
+    for (int i = 0; i < kParameterCount; ++i) fresh->setParameter(i, instance.core->getParameter(i));
+    instance.core = std::move(fresh);
+    instance.rendered = false;
+}
+
+// LV2 has a host reinitialise an instance by deactivating and activating it, and everything that
+// depends on the instance's history must then be reset. A core that has rendered nothing is still
+// clean and is kept. Allocating is allowed here: activate belongs to the same threading class as
+// instantiate, and never overlaps run.
+void activate(LV2_Handle handle) {
+    auto& instance = *static_cast<Instance*>(handle);
+    if (instance.rendered) restart(instance);
+    // Has the engine update its coefficients.
+    instance.core->resume();
+}
 
 // Only a port value that differs from the last one applied reaches the core, because each
 // setParameter re-applies the parameter to the engine. For example, a port held at 250 is read
@@ -85,7 +121,7 @@
         instance.applied[i] = bitsOf(value);
         float normalised;
         // NaN keeps the value the parameter had.
-        if (lv2port::fromPort(i, value, normalised)) instance.core.setParameter(i, normalised);
+        if (lv2port::fromPort(i, value, normalised)) instance.core->setParameter(i, normalised);
     }
     instance.appliedAny = true;
 }
@@ -95,13 +131,15 @@
 void run(LV2_Handle handle, uint32_t frames) {
     auto& instance = *static_cast<Instance*>(handle);
     applyControls(instance);
-    if (frames > 0)
-        instance.core.render(instance.in[0], instance.in[1], instance.out[0], instance.out[1], static_cast<int>(frames),
-                             false);
+    if (frames > 0) {
+        instance.core->render(instance.in[0], instance.in[1], instance.out[0], instance.out[1],
+                              static_cast<int>(frames), false);
+        instance.rendered = true;
+    }
     // takePeak swaps the stored peak for zero, so each run reports the highest block peak gathered
     // since the previous run.
-    if (instance.meter) *instance.meter = instance.core.takePeak();
-    if (instance.gate) *instance.gate = static_cast<float>(instance.core.gateState());
+    if (instance.meter) *instance.meter = instance.core->takePeak();
+    if (instance.gate) *instance.gate = static_cast<float>(instance.core->gateState());
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
